When a buffer has been loaded with set_data and holds more bytes than its write position has reached, later writes go to the wrong place. Whole bytes end up after the loaded data while the write position advances near the start, and single bits merge with the old ones, so a written zero can be lost. Writes should land at the write position and replace the bits stored there, leaving the surrounding loaded bits alone and growing the buffer when they run past its end. A buffer filled by writes alone must keep producing exactly the same bytes, because demos store them.

The buffer keeps a write position in bits, and both write_bits and write_byte advance it. However, they choose where to store data in two different ways. Some of the code indexes bytes_ with write_position_ / 8, and some of it calls push_back, which always targets the end of the vector. These agree only while the vector ends exactly where the write position is.

That holds as long as the content comes from writes alone, because each byte boundary adds one byte. It stops holding after set_data, which replaces the bytes but leaves the positions alone, as its declaration says. The existing reach_write_position deals with one half of this: if the loaded data is too short, it grows the vector with zeros. If the loaded data is longer than the write position needs, nothing compensates, and push_back stores the value somewhere the write position does not point.

Take a new buffer that receives the bytes 0x11 and 0x22 through set_data, followed by write_byte(0xAB). The write position is 0, so s is 0 and the present code pushes the value, which gives 0x11, 0x22, 0xAB. The write position becomes 8, but bit_size_ stays at 16 because the maximum of 16 and 8 is 16. A caller that takes byte_length() bytes therefore gets the two old bytes and never sees 0xAB. With the new lines the content becomes 0xAB, 0x22, which matches both the write position and the size.

write_bits has a second symptom, because it can only set bits. With 0xFF, 0xFF loaded and the write position at 0, write_bits(5, 3) pushes an unneeded zero byte and then ORs bits 0 and 2 into the first byte. That byte stays 0xFF, so the zero that belongs in bit 1 disappears, and reading three bits from the start gives 7 instead of 5. Under the new lines the first byte becomes 0xFD, the second stays 0xFF, and no third byte appears.

So I want one rule: a write replaces the bits at the write position, and a byte is appended only when the target index equals the size of the vector. Correcting the index alone is not enough, since ORing a value over loaded data still mixes the two. I therefore add a small file-local helper, replace_bits, which takes the old byte, the new bits and a mask, and keeps everything outside the mask. It lives in an unnamed namespace, so the class declaration does not have to change.

I considered having set_data move the write position to the end of the loaded data, so that writes would append. That contradicts the declaration, which promises that the positions are left alone, and it would change what write_position() returns after a load. Cutting the vector down to the write position before each write is no better: it would discard loaded data that bit_size_ still counts. Replacing in place respects both the position and the size as they are already defined.

The unaligned case of write_byte needs the most care, because it touches two bytes. With s bits already used in the current byte, the low 8 - s bits of the value go to the top of that byte, and the remaining s bits go to the bottom of the next one. The mask for the next byte covers just those s bits, so the loaded bits above them survive. Continuing the 0xFD, 0xFF example at position 3, write_byte(0) gives 0x05, 0xF8: the three bits written earlier remain, eight zeros follow them, and the last five loaded bits are intact.

One append per step is sufficient. After reach_write_position the vector covers every byte the write position has entered, so the last byte to be written is either present already or is the next one to append. This lets me keep push_back and its amortised growth instead of resizing on each write. In write_bits the check has to sit inside the loop, since a long run of bits can leave the loaded data halfway through. Bits past 31 must still be written as zeros, and now they also clear whatever was stored there.

For a buffer filled only by writes, the output must not change, as the demo recorder stores this bit sequence byte for byte. There the target index equals the size exactly at a byte boundary, and the bits above the write position are zero, so replacing and ORing give the same result. For example, write_bits(5, 3) followed by write_byte(0xFF) yields 0xFD, 0x07 in a new buffer under both the present and the new lines.

A test should pin the three loaded examples above by comparing the bytes, byte_length() and write_position(). It should also cover a write that starts inside loaded data and ends beyond it, and the existing case where set_data leaves too few bytes. The fresh-buffer sequence belongs there too, as a guard on the stored format. The comments at the top and above reach_write_position describe appending and the short case only, so I update them to state the new rule.

@@ -1,14 +1,25 @@
 /*
  * Bits are stored least significant first inside each byte, and the wider writers are built on
- * write_byte, so multi-byte values come out little-endian. Writes append a zero byte at each byte
- * boundary and OR bits into it, while bit_size_ keeps the furthest bit ever written. Reads keep
- * their own position and give zeros rather than reach past the stored bytes.
+ * write_byte, so multi-byte values come out little-endian. Writes land at the write position: they
+ * replace the bits stored there, leave the bits around them alone and append a byte only when they
+ * run past the stored ones, while bit_size_ keeps the furthest bit ever written. Reads keep their
+ * own position and give zeros rather than reach past the stored bytes.
  */
 #include "framework/util/buffer.h"
 
 #include <algorithm>
 
 namespace Lark {
+
+namespace {
+
+// Gives byte with the bits selected by mask taken from bits; the others stay as they are.
+unsigned char replace_bits(unsigned char byte, unsigned bits, unsigned mask)
+{
+    return static_cast<unsigned char>((byte & ~mask) | (bits & mask));
+}
+
+}  // namespace
 
 void Buffer::clear()
 {
@@ -29,6 +40,8 @@
 
 // set_data may leave fewer bytes than the write position needs: the bytes
 // grow (with zeros) to reach it, so that writes never land outside them.
+// It may also leave more: those bytes stay, and writes replace them in place.
+// Afterwards the next byte to write is either stored or the one to append.
 void Buffer::reach_write_position()
 {
     const size_t needed = (static_cast<size_t>(write_position_) + 7) / 8;
@@ -40,11 +53,13 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     reach_write_position();
     for (int i = 0; i < count; ++i) {
-        if (write_position_ % 8 == 0) bytes_.push_back(0);
+        const size_t k = static_cast<size_t>(write_position_) / 8;
+        const int s = write_position_ % 8;
+        if (k == bytes_.size()) bytes_.push_back(0);
         // Bits past 31 are written as zeros, because a shift by 32 or more is undefined. For
-        // example, write_bits(5, 3) writes 1, 0, 1.
-        if (i < 32 && ((bits >> i) & 1u))
-            bytes_[write_position_ / 8] |= static_cast<unsigned char>(1u << (write_position_ % 8));
+        // example, write_bits(5, 3) writes 1, 0, 1; the 0 clears a 1 that set_data left there.
+        const unsigned bit = i < 32 ? (bits >> i) & 1u : 0u;
+        bytes_[k] = replace_bits(bytes_[k], bit << s, 1u << s);
         ++write_position_;
     }
     bit_size_ = std::max(bit_size_, write_position_);
@@ -53,15 +68,20 @@
 void Buffer::write_byte(unsigned char value)
 {
     reach_write_position();
+    const size_t k = static_cast<size_t>(write_position_) / 8;
+    const int s = write_position_ % 8;
+    const size_t last = s == 0 ? k : k + 1;
+    if (last == bytes_.size()) bytes_.push_back(0);
     // When unaligned, the low 8 - s bits of value fill the top of the current byte and its top s
-    // bits start a new byte. With s = 3 and 0xFF, the current byte gains 0xF8 and 0x07 is
-    // appended.
-    const int s = write_position_ % 8;
+    // bits fill the bottom of the next byte. With s = 3 and 0xFF, the current byte gains 0xF8 and
+    // the next one 0x07.
     if (s == 0) {
-        bytes_.push_back(value);
+        bytes_[k] = value;
     } else {
-        bytes_[write_position_ / 8] |= static_cast<unsigned char>((value << s) & 0xFF);
-        bytes_.push_back(static_cast<unsigned char>(value >> (8 - s)));
+        const unsigned v = value;
+        const unsigned low = (1u << s) - 1u;
+        bytes_[k] = replace_bits(bytes_[k], v << s, 0xFFu & ~low);
+        bytes_[last] = replace_bits(bytes_[last], v >> (8 - s), low);
     }
     write_position_ += 8;
     bit_size_ = std::max(bit_size_, write_position_);
